An Image of type Filled with a horizontal or vertical fill ignores the border of its sprite. The whole picture is stretched over the rect, so a progress bar made from a rounded sprite gets smeared ends, although the same sprite keeps crisp corners when the image is Sliced. Horizontal and vertical fills should respect the sprite's border: corners and edges keep the size a sliced image gives them, and the fill amount decides how much of that picture is revealed, from either origin. Fills of sprites without a border, and of plain colour, must draw as they do now.

The horizontal and vertical branch of `PopulateFilled` ends in a single `MakeQuad(a, b, u, c, img)`. The corners `a` and `b` bound the filled part, and `u` is the matching part of the sprite's uv rect. That is a straight linear map from sprite to rect, and nothing in it consults `s->border`. `Populate`, on the other hand, does look at the border when the type is Sliced, and also when a Simple image uses a generated sprite, and then hands over to `PopulateSliced`.

The effect is easiest to see with numbers. Take a sprite of 32 by 32 pixels with a border of 8 on every side and a uv rect from 0 to 1, drawn in a rect from (0, 0) to (200, 32) with a horizontal fill of 0.5 from the left. Today this gives one quad from x = 0 to x = 100 with u from 0 to 0.5. The left border is the first quarter of the sprite, so it covers 50 units instead of 8, and a rounded corner becomes a long smear.

This matters because fills are what progress bars are made of: the download indicator and the battle panels in this program drive their bars through `SetFillAmount`. A bar is usually much wider than its sprite, which is exactly the shape where stretching hurts most. Whether a given bar uses a bordered sprite depends on its prefab, so how many of them change appearance still has to be checked.

There are two ways to combine slicing with a fill. One is to slice the filled part itself, calling `PopulateSliced` with `a` and `b`. That is a one-line change, but it gives the bar a rounded end that travels with the amount, and at small amounts both borders have to fit into a sliver. It also changes what a fill means: today it uncovers part of a fixed picture. I prefer to keep that meaning, so the slices are laid out over the full `lo` to `hi` and then cut at the fill's edge.

For the same example the vertical slice edges lie at x = 0, 8, 192 and 200, with u = 0, 0.25, 0.75 and 1. Cutting at 100 leaves the left column untouched at 0 to 8. The middle column ends at 100, and its u there is 0.25 + 0.5 * 92 / 184 = 0.5. The right column is dropped, so two columns of three rows remain, which is six quads. At a fill of 0.97 the cut falls at 194, inside the right border, so that column is kept from 192 to 194 and its u ends at 0.75 + 0.25 * 2 / 8 = 0.8125.

The cutting works on finished quads, in a small helper called `CutQuad`. A `UiQuad` stores its corners as bottom-left, bottom-right, top-right and top-left, so corners 0 and 2 hold both ends of either axis. The uv at a cut is interpolated between the uv values of those two corners. Because the interpolation uses whatever values the quad already carries, it does not matter that image rows run from the top and v is therefore flipped. `PopulateSliced` can stay as it is, and the slicing arithmetic is not written a second time.

The alternative would be to cut the slice edges before any quads exist. That would need either a different signature for `PopulateSliced`, which is declared in the header, or its loop pulled out into something that can still reach the protected `MakeQuad`. Both disturb code that already does its job, for no visible gain.

`Populate` appends to a vector that probably already holds the quads of other graphics, so the cut must not touch anything that was there before. I record `out.size()` before calling `PopulateSliced`, and `CutQuads` works from that index onwards. It compacts the survivors in place and then resizes the vector, which keeps their order. I avoid `std::remove_if` with a predicate that also trims the quad, because the standard does not allow such a predicate to modify the elements.

The limits need some care. A quad that only touches the cut has no extent left, so `CutQuad` refuses it when `std::min(end, to) <= std::max(begin, from)`. The same test guarantees that `end` is greater than `begin` and `to` is greater than `from` afterwards, which makes both the division and `std::clamp` safe. Corners already inside the limits keep their exact position and uv, so slices away from the cut are not disturbed by rounding. The fill's origin needs no special handling, because `a[axis]` and `b[axis]` already describe the filled span.

The question whether a sprite has a border is now asked in three places, so it becomes `HasBorder`, which also covers the null sprite. The two conditions in `Populate` keep their meaning with it: a Simple image still needs a generated sprite, and a Sliced image without a border still falls through to the later branch. A filled image without a sprite, or with a borderless one, skips the new block and reaches the same `MakeQuad` call as before.

Radial fills stay as they are. Their pieces are triangles rather than upright rectangles, so trimming along one axis does not describe them, and slicing just the completely filled case would make the picture jump when a ring leaves 1. The price of the new behaviour is up to nine quads for a bordered bar instead of one, which is what a sliced image already costs.

A test should use a bordered sprite in a rect wider than the sprite and check a half fill from both origins: the border column at the origin keeps its width, no quad crosses the cut, and the uv at the cut matches the interpolated value. A vertical case pins down the flipped v. An amount that ends inside the far border covers the partial column. Starting with a quad already in `out` shows that earlier quads survive, and a borderless sprite should still give exactly one quad.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/constants.hpp>
 
@@ -14,6 +15,11 @@
 
 glm::vec4 SpriteUv(const Sprite* s) {
     return s != nullptr ? s->uv : glm::vec4(0, 0, 1, 1);
+}
+
+// Whether the sprite has edges that keep their size when the image is stretched.
+bool HasBorder(const Sprite* s) {
+    return s != nullptr && s->border != glm::vec4(0.0f);
 }
 
 // The uv of a local point inside [lo, hi], mapped onto the sprite's uv rect.
@@ -22,6 +28,42 @@
     glm::vec2 t = (p - lo) / glm::max(hi - lo, glm::vec2(1e-6f));
     glm::vec2 v(uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y);
     return {v.x, 1.0f - v.y};  // image rows from the top
+}
+
+// Trims an upright quad to [from, to] on one axis (0 is x, 1 is y), its uv along with it.
+// False when nothing of the quad lies inside; the quad is then left as it was.
+bool CutQuad(UiQuad& q, int axis, float from, float to) {
+    // Corner 0 is the bottom-left and corner 2 the top-right: both ends of either axis.
+    const float begin = q.corners[0][axis];
+    const float end = q.corners[2][axis];
+    if (std::min(end, to) <= std::max(begin, from)) {
+        return false;
+    }
+    const float uvBegin = q.uv[0][axis];
+    const float uvEnd = q.uv[2][axis];
+    for (int i = 0; i < 4; ++i) {
+        const float at = q.corners[i][axis];
+        const float cut = std::clamp(at, from, to);
+        if (cut != at) {
+            q.corners[i][axis] = cut;
+            q.uv[i][axis] = uvBegin + (uvEnd - uvBegin) * (cut - begin) / (end - begin);
+        }
+    }
+    return true;
+}
+
+// Trims the quads from index `first` on, dropping those wholly outside; the ones before it
+// belong to other graphics and stay as they are.
+void CutQuads(std::vector<UiQuad>& quads, std::size_t first, int axis, float from, float to) {
+    std::size_t kept = first;
+    for (std::size_t i = first; i < quads.size(); ++i) {
+        UiQuad q = quads[i];
+        if (CutQuad(q, axis, from, to)) {
+            quads[kept] = q;
+            ++kept;
+        }
+    }
+    quads.resize(kept);
 }
 
 }  // namespace
@@ -76,12 +118,12 @@
     }
     const UiImage* img = s != nullptr ? s->image : nullptr;
     bool sliced = type == Type::Sliced ||
-                  (type == Type::Simple && s != nullptr && s->generated && s->border != glm::vec4(0.0f));
+                  (type == Type::Simple && HasBorder(s) && s->generated);
     if (type == Type::Filled) {
         PopulateFilled(s, lo, hi, c, out);
     } else if (type == Type::Tiled && s != nullptr && s->size.x > 0 && s->size.y > 0) {
         PopulateTiled(*s, lo, hi, c, out);
-    } else if (sliced && s != nullptr && s->border != glm::vec4(0.0f)) {
+    } else if (sliced && HasBorder(s)) {
         PopulateSliced(*s, lo, hi, c, out);
     } else {
         out.push_back(MakeQuad(lo, hi, SpriteUv(s), c, img));
@@ -161,6 +203,14 @@
         } else {
             b[axis] = lo[axis] + span * fillAmount_;
             (axis == 0 ? u.z : u.w) = (axis == 0 ? uv.x : uv.y) + uvSpan * fillAmount_;
+        }
+        if (HasBorder(s)) {
+            // The slices are laid out over the whole rect and cut at the fill's edge, so the
+            // borders stay where the full image has them, whatever the amount.
+            const std::size_t first = out.size();
+            PopulateSliced(*s, lo, hi, c, out);
+            CutQuads(out, first, axis, a[axis], b[axis]);
+            return;
         }
         out.push_back(MakeQuad(a, b, u, c, img));
         return;
